The alignment tests check where the cap ends up, but hardly what is reported along with it. The residuals, the iteration count and whether fiducials were used are never checked, and the rms only has an upper bound in some cases. Three settings are never exercised either: turning the projection off, the weight of the fiducials and the iteration limit. A wrong report or an ignored setting would therefore go unnoticed. Please cover these reported values for the moved caps already tested, and show on a jittered cap with fiducials that each of the three settings has its documented effect.

The loop over the moved caps judges each result by its motion. It compares `error` with `c.trialLimit`, requires `result.converged`, and requires every row of `result.aligned` to lie within 1e-9 of the scalp. These checks are good evidence for the fit, but they say little about the other fields of `Alignment`. `residual`, `iterations` and `usedFiducials` are not looked at there, and `rms` is only bounded from above by the truth's cost, and only when the case has neither fiducials nor a scale.

An upper bound alone is a weak check on a reported number. Suppose the residuals were measured after the projection by mistake. Each of them would be about 0 and `rms` would be 0 too. The present `EXPECT_LE(result.rms, std::sqrt(truthCost / nE) + 1e-9)` accepts 0, and the on-scalp check accepts the aligned points, so the mistake passes. A user would then read a perfect fit for a cap that sits a millimetre off the head.

The documented meaning gives a direct check. `residual` holds the distance of each moved electrode from the scalp before the projection, and with the default `project = true` the row in `aligned` is the closest scalp point. So the distance between that row and the electrode moved by `rotation`, `translation` and `scale` must equal the residual. For an electrode that ends up 1.2 mm off the scalp, the new check compares 1.2 with the reported value. The faulty 0 fails it, and the correct 1.2 passes.

I prefer this comparison to asking the tree for the closest point again and comparing coordinates. Where two triangles are nearly equally close, a rounding difference can select the other one, and the coordinates then differ although both answers are right. The distance is the same for either choice. Together with the existing check that the row lies on the scalp, it shows that the row is a closest point, within the tolerance of 1e-9.

The rms follows from the same residuals. The loop adds up their squares in `residualSum` and compares `std::sqrt(residualSum / nE)` with `result.rms`. With four residuals of 1, 1, 1 and 3 mm the squares sum to 12 and the rms is about 1.732, while the plain mean is 1.5. The mean never exceeds the root mean square, so an upper bound would let 1.5 through, and the equality does not. I assert the length of `residual` before the loop indexes it, so a short vector ends the test with a message instead of an out-of-range read.

Two more fields fit next to the convergence check. `usedFiducials` must equal `c.fiducials`, because the cases either pass both sets of landmarks or neither. `iterations` must not exceed `options.maxIterations`. I do not also demand at least one iteration: a jitter-free cap with fiducials starts practically at the answer, and the contract does not say how an iteration that finds no step worth taking is counted.

The settings need a test of their own. `AlignOptions` also has `project`, `fiducialWeight` and `maxIterations`, and the tests probably leave all three at their defaults. Adding them to the table of cases would multiply ten seeds by every combination, and the loop's limits are about accuracy, not about settings. One cap, turned by 10 degrees, shifted by 20 mm and jittered by 2 mm rms, is enough, aligned several times with one setting changed each time. The jitter matters here: on an exact cap the fiducials already give the answer, and the settings would have almost nothing to change.

With `project = false` the returned rows must be the moved electrodes themselves. The test recomputes each one from the motion and also measures its distance from the scalp against the residual. The rms must agree with that of the default run, since the projection comes after the fit. I also require the rms to be above 0.5 mm. Jitter of 2 mm rms has about 1.15 mm along any one direction, and a rigid motion cannot absorb that over a whole cap, so this bound is safe. Without it, a cap that happened to sit on the scalp would not tell the two outputs apart.

For the weight I compare the summed squared distances between the moved and the head's fiducials at the default weight of 1 and at 100. When a sum of two costs is minimised, a heavier weight on one part cannot leave that part larger at the new minimum. With jittered landmarks the two parts pull in different directions, so the inequality should be strict. I avoid an expected number of millimetres, because it would depend on the random draw.

For the limit, a single iteration has to be reported as `iterations` 1 and `converged` false. The start comes from the jittered fiducials, so the first step onto the scalp should move the electrodes by far more than the tolerance of 1e-6 times the scalp's size. The default run must then take more than one iteration. Its cost must also be no higher than the stopped one's, because both begin at the same point and the cost is documented never to grow.

That last comparison must use the full cost. With fiducials, `rms` alone may rise while the sum falls, so comparing `rms` values would assert something the algorithm does not promise. The cost is therefore `nE * rms * rms` plus the fiducials' part at weight 1. This is the second use of the fiducials' distances, which is why they get a small helper, `fiducial_misfit`. It pairs the landmarks by position, which holds here because the cap's set is a moved copy of the head's.

No existing limit changes, and the opening comment has to mention the new coverage. The new checks rest on the documented contract of `align_electrodes`, with a tolerance of 1e-9 where two computations of one quantity meet. That leaves ample room for rounding at coordinates of around a hundred millimetres. What still has to be checked by running it is the margin of the strict inequality for the chosen seed, though I expect it to be comfortable.

@@ -1,7 +1,8 @@
 // Co-registration: the closest-point tree against a pass over every
 // triangle, the similarity fit on exact data, a cap moved by a known motion
 // and jittered coming back onto an ellipsoidal scalp (with and without
-// fiducials, rigid and with a scale), and the refusals.
+// fiducials, rigid and with a scale), the values reported with the motion,
+// what the options change, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,17 @@
     cap.fiducials.positions.push_back(tree.closest(p).point);
   }
   return cap;
+}
+
+// The fiducials' part of the cost at weight 1: the summed squared distances
+// of the cap's fiducials, moved as `found` says, from the head's.
+double fiducial_misfit(const Alignment& found, const Fiducials& cap, const Fiducials& head) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < cap.positions.size(); ++k) {
+    const Point3 p = apply(found.rotation, found.translation, found.scale, cap.positions[k]);
+    sum += std::pow(distance(p, head.positions[k]), 2);
+  }
+  return sum;
 }
 
 TEST(TriangleTree, FindsTheClosestPointOfAPassOverAllTriangles) {
@@ -207,7 +219,7 @@
       const Alignment result = align_electrodes(
           matrix_view(electrodes.data(), nE, 3), scalp, c.fiducials ? &capFiducials : nullptr,
           c.fiducials ? &truth.fiducials : nullptr, options);
-      double sum = 0.0, truthCost = 0.0;
+      double sum = 0.0, truthCost = 0.0, residualSum = 0.0;
       // The known motion's inverse, which undoes it on the jittered cap.
       double Rt[9];
       for (int r = 0; r < 3; ++r) {
@@ -229,17 +241,88 @@
                                std::to_string(c.withScale) + ", jitter " + std::to_string(c.jitter);
       EXPECT_LT(error, c.trialLimit) << what;
       EXPECT_TRUE(result.converged) << what;
+      EXPECT_LE(result.iterations, options.maxIterations) << what;
+      EXPECT_EQ(result.usedFiducials, c.fiducials) << what;
+      ASSERT_EQ(result.residual.size(), static_cast<std::size_t>(nE)) << what;
       if (!c.fiducials && !c.withScale) {
         EXPECT_LE(result.rms, std::sqrt(truthCost / nE) + 1e-9) << what;
       }
       for (long i = 0; i < nE; ++i) {
         const Point3 onScalp{result.aligned[i], result.aligned[i + nE], result.aligned[i + 2 * nE]};
         EXPECT_LT(std::sqrt(tree.closest(onScalp).squaredDistance), 1e-9) << what;
-      }
+        // The residual is the way the projection moved the electrode.
+        const Point3 before = apply(result.rotation, result.translation, result.scale,
+                                    {electrodes[i], electrodes[i + nE], electrodes[i + 2 * nE]});
+        EXPECT_NEAR(result.residual[i], distance(onScalp, before), 1e-9) << what;
+        residualSum += result.residual[i] * result.residual[i];
+      }
+      EXPECT_NEAR(result.rms, std::sqrt(residualSum / nE), 1e-9) << what;
     }
     EXPECT_LT(std::sqrt(pooled / 10.0), c.pooledLimit)
         << (c.fiducials ? "with" : "without") << " fiducials, jitter " << c.jitter;
   }
+}
+
+// One jittered cap with fiducials, aligned with one option changed at a time.
+TEST(AlignElectrodes, FollowsItsOptions) {
+  const TestMesh mesh = ellipsoid_scalp();
+  const HeadSurface scalp = surface_of(mesh);
+  const TriangleTree tree(scalp);
+  const PlacedCap truth = cap_on_scalp(tree);
+  const long nE = static_cast<long>(truth.electrodes.size());
+  double R[9];
+  axis_rotation({0.6, 0.0, 0.8}, 10.0 * kPi / 180.0, R);
+  const double t[3] = {12.0, -16.0, 0.0};  // 20 mm
+  std::mt19937 random(5);
+  std::normal_distribution<double> normal(0.0, 2.0 / std::sqrt(3.0));  // 2 mm rms
+  auto moved = [&](const Point3& p) {
+    const Point3 q = apply(R, t, 1.0, p);
+    return Point3{q.x + normal(random), q.y + normal(random), q.z + normal(random)};
+  };
+  std::vector<double> electrodes(3 * nE);
+  for (long i = 0; i < nE; ++i) {
+    const Point3 q = moved(truth.electrodes[i]);
+    electrodes[i] = q.x, electrodes[i + nE] = q.y, electrodes[i + 2 * nE] = q.z;
+  }
+  Fiducials capFiducials = truth.fiducials;
+  for (Point3& p : capFiducials.positions) p = moved(p);
+  auto align = [&](const AlignOptions& options) {
+    return align_electrodes(matrix_view(electrodes.data(), nE, 3), scalp, &capFiducials,
+                            &truth.fiducials, options);
+  };
+  const Alignment standard = align(AlignOptions());
+
+  // Without the projection the moved electrodes come back, off the scalp.
+  AlignOptions unprojected;
+  unprojected.project = false;
+  const Alignment kept = align(unprojected);
+  EXPECT_NEAR(kept.rms, standard.rms, 1e-9);
+  EXPECT_GT(kept.rms, 0.5);
+  for (long i = 0; i < nE; ++i) {
+    const Point3 p{kept.aligned[i], kept.aligned[i + nE], kept.aligned[i + 2 * nE]};
+    const Point3 expected = apply(kept.rotation, kept.translation, kept.scale,
+                                  {electrodes[i], electrodes[i + nE], electrodes[i + 2 * nE]});
+    EXPECT_LT(distance(p, expected), 1e-9) << "electrode " << i;
+    EXPECT_NEAR(std::sqrt(tree.closest(p).squaredDistance), kept.residual[i], 1e-9);
+  }
+
+  // A heavier weight brings the fiducials closer to the head's.
+  AlignOptions heavy;
+  heavy.fiducialWeight = 100.0;
+  EXPECT_LT(fiducial_misfit(align(heavy), capFiducials, truth.fiducials),
+            fiducial_misfit(standard, capFiducials, truth.fiducials));
+
+  // One iteration is too few, and going on from there never costs more.
+  AlignOptions single;
+  single.maxIterations = 1;
+  const Alignment stopped = align(single);
+  EXPECT_FALSE(stopped.converged);
+  EXPECT_EQ(stopped.iterations, 1);
+  EXPECT_GT(standard.iterations, 1);
+  auto cost = [&](const Alignment& found) {
+    return nE * found.rms * found.rms + fiducial_misfit(found, capFiducials, truth.fiducials);
+  };
+  EXPECT_LE(cost(standard), cost(stopped) + 1e-9);
 }
 
 TEST(AlignElectrodes, RefusesWhatCannotBeAligned) {
